A table cannot read any message that carries records, keys, statuses or counts: every deserialising operation answers status 13 and leaves the message and the caller's vectors untouched. Nothing in this work needs the read and write paths that are still to come, so a process that receives such a message should be able to take it in now. Reading should append what the message holds, bound to this table, and answer the status of the read that fails. After a failure, the caller's records must be as before, while statuses and keys already read stay.

The four deserialising operations of `Table` are stubs. Each of them ignores its parameters and returns `Status::NotAvailable`, which is the status 13 that the comment at the top speaks of. That comment gives the reason for the missing operations: the write and read paths need the indexes. The reason does not hold for messages of records, statuses and counts, because taking a record out of a message needs only the table's layout and a `MessageValidator`.

The formats are already fixed by the documentation of `ITable`, so I have nothing to design there. A list starts with its length as a 32-bit little-endian number, and the items follow in their own serialised form. A status takes a 32-bit number of which only the low 8 bits count. `Record` and `Key` each know how to read themselves through `Deserialize(ITable*, MessageValidator&)`, which also binds the object to the table. What is missing is the frame around these calls: the length, the loop, and the state of the vectors after a failure.

`DeserializeCounts` is the simplest case. Take a message of eight bytes, `05 00 00 00 07 00 00 00`. Today the call returns 13, `first` and `second` keep their old values, and the validator stays at offset 0. With the new code the call returns 0, `first` is 5 and `second` is 7. If the message holds only the first four bytes, `first` becomes 5, the second read answers 23 and `second` is untouched, because a validator read that does not fit writes nothing.

Records and keys differ only in what happens after a failure, so I share the loop between them. A small template in an anonymous namespace appends a default-constructed object, lets it deserialise itself in place, and on failure takes it off again and returns its status. Reading in place avoids moving a finished object into the vector afterwards, which matters a little because every `FieldListObject` carries a 1024-byte inline buffer. The template stays in this translation unit, so the class declaration does not have to change.

For keys, the result of the template is the result of the operation. `ITable` promises that the keys read before the failing one stay appended, and that is exactly the state in which the loop stops. The failing key itself must not stay, since it may be only partly filled. Which status a key with an unknown index number gives is decided in `Key::Deserialize`. It is probably the 36 that `ITable` documents, but that still has to be checked, because I pass the status on unchanged.

For records the promise is stricter: after a failure the vector has its old size. `DeserializeRecords` therefore remembers the size before the loop and resizes back to it when the status is not success. The alternative is to read into a local vector and move its content over at the end. That would move every record once more on the successful path and gain nothing for a failure that comes back as a status.

I also compare the number of records with the bytes that are left before I read the first one. The shortest serialised record has a version byte and a 4-byte record id, so no record takes fewer than 5 bytes. If 10 bytes remain and the message announces 3 records, then 10 / 5 is 2, 3 is greater than 2, and the answer is 23 at once. Without the comparison the loop would arrive at a failure as well, but only after building records that are thrown away. One consequence is that such a message answers 23 even if its first record also has a wrong version, which fits the documented meaning of a count larger than the message holds.

I do not make the same comparison for statuses and keys. For those two lists, items that were read before the end of the message stay with the caller, and an early refusal would drop items that are really there. If a message announces 3 statuses and has 8 bytes after the count, two statuses are appended and the third read answers 23. The loops need no other limit, because the validator refuses any read beyond the end of its data.

The form with statuses reads its own list and then hands the rest of the message to the records form. A stored status of 6 becomes 6, and a stored 300 becomes 44, because the cast keeps the low 8 bits. If the records part fails, the records form restores `records` by itself, while the statuses stay appended as documented. The two lists have separate lengths, and I do not compare them, because `ITable` allows them to differ.

None of these operations takes the mutex or asks whether the table has a store. The documentation in `ITable` says that the message operations take no lock and work on a remote table as on any other, and reading a message is the very thing a remote table needs. Memory failure has two faces here: a record whose image cannot be allocated reports it as a status, whereas growing a vector can throw `std::bad_alloc`, which I let pass to the caller. In that second case, records appended earlier in the same call stay in the vector.

The comments have to follow the code. The one at the top would otherwise suggest that messages wait for the indexes, so it now says that they can be read and that writing them still answers 13. The heading above the message operations states the common frame, a 32-bit count followed by the items, so that the loops below it can be understood without opening the interface. The serialising stubs next to it keep their result.

A test should pin down both ends of each operation. On success, the items are appended behind what the vector already held, the records compare equal to the ones that were written and carry their ids, and the validator stands at the end of the message. On failure, a records message cut in its second record leaves the vector at its old size, and a keys message cut at the same point keeps the first key. The pair of counts needs one case with only four bytes, and an empty message should answer 23 in all four operations.

@@ -1,10 +1,33 @@
-// The operations of a table on records and keys. The write and read paths need the indexes and
-// come with them; until then they answer status 13.
+// The operations of a table on records and keys. Messages can be read. The write and read paths
+// need the indexes and come with them; until then they answer status 13, and so does the writing
+// of messages.
 
 #include "records/Record.h"
 #include "tables/Table.h"
 
 namespace Tavrin::Database {
+
+namespace {
+
+// What the shortest serialised record takes: the version byte and the record id.
+constexpr std::uint32_t MinimumRecordSize = sizeof(std::uint8_t) + sizeof(std::uint32_t);
+
+// Reads `count` records or keys and appends them to `items`, each bound to `table`. Stops at the
+// first one that fails and answers its status; that one is taken off again, those before it stay.
+template <class T>
+StatusCode ReadItems(ITable* table, MessageValidator& validator, std::uint32_t count, std::vector<T>& items) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        items.emplace_back();
+        const StatusCode status = items.back().Deserialize(table, validator);
+        if (status != Status::Success) {
+            items.pop_back();
+            return status;
+        }
+    }
+    return Status::Success;
+}
+
+}  // namespace
 
 StatusCode Table::ResetRecord(Record& record) {
     if (!record.GetTableToken().IsSame(GetIdentityToken())) return Status::OtherTable;
@@ -13,7 +36,8 @@
     return Status::Success;
 }
 
-// Messages.
+// Messages. A list is its 32-bit count, then its items; a status is a 32-bit number, a record or
+// key its own serialised form. Reading needs neither the store nor the mutex.
 StatusCode Table::SerializeRecords(MessageBuilder&, const std::vector<unsigned char>&, const std::vector<Record>&) {
     return Status::NotAvailable;  // not available yet
 }
@@ -23,17 +47,40 @@
 StatusCode Table::SerializeKeys(MessageBuilder&, const std::vector<Key>&) {
     return Status::NotAvailable;  // not available yet
 }
-StatusCode Table::DeserializeRecords(MessageValidator&, std::vector<unsigned char>&, std::vector<Record>&) {
-    return Status::NotAvailable;  // not available yet
+StatusCode Table::DeserializeRecords(MessageValidator& validator, std::vector<unsigned char>& statuses,
+                                     std::vector<Record>& records) {
+    std::uint32_t count = 0;
+    StatusCode status = validator.ReadUInt32(count);
+    if (status != Status::Success) return status;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t value = 0;
+        status = validator.ReadUInt32(value);
+        if (status != Status::Success) return status;
+        statuses.push_back(static_cast<unsigned char>(value));  // the low 8 bits
+    }
+    return DeserializeRecords(validator, records);
 }
-StatusCode Table::DeserializeCounts(MessageValidator&, std::uint32_t&, std::uint32_t&) {
-    return Status::NotAvailable;  // not available yet
+StatusCode Table::DeserializeCounts(MessageValidator& validator, std::uint32_t& first, std::uint32_t& second) {
+    const StatusCode status = validator.ReadUInt32(first);
+    if (status != Status::Success) return status;
+    return validator.ReadUInt32(second);
 }
-StatusCode Table::DeserializeRecords(MessageValidator&, std::vector<Record>&) {
-    return Status::NotAvailable;  // not available yet
+StatusCode Table::DeserializeRecords(MessageValidator& validator, std::vector<Record>& records) {
+    std::uint32_t count = 0;
+    StatusCode status = validator.ReadUInt32(count);
+    if (status != Status::Success) return status;
+    // More records than the rest of the message can hold: build none of them.
+    if (count > validator.GetRemaining() / MinimumRecordSize) return Status::Invalid;
+    const auto oldSize = records.size();
+    status = ReadItems(this, validator, count, records);
+    if (status != Status::Success) records.resize(oldSize);
+    return status;
 }
-StatusCode Table::DeserializeKeys(MessageValidator&, std::vector<Key>&) {
-    return Status::NotAvailable;  // not available yet
+StatusCode Table::DeserializeKeys(MessageValidator& validator, std::vector<Key>& keys) {
+    std::uint32_t count = 0;
+    const StatusCode status = validator.ReadUInt32(count);
+    if (status != Status::Success) return status;
+    return ReadItems(this, validator, count, keys);  // the keys before a failing one stay
 }
 
 // Writes.
